STRTRAN can only replace text whose letters match the search text exactly in case. A user who wants every spelling of a word replaced, such as "Foo", "foo" and "FOO", has to nest one call per spelling, and the occurrence and count arguments then no longer apply to the word as a whole. STRTRAN should accept an optional sixth argument, a boolean, which makes the search ignore the case of ASCII letters, as ATC does. Text that is not replaced must keep its own case. Calls without the argument, or with it empty or false, must give the results they give today.

STRTRAN documents five arguments: the text, the search text, the replacement, the first occurrence to replace and how many to replace. It finds each match with text.find(search, from), which compares byte for byte. A search for "foo" therefore passes over "Foo" and "FOO", and no argument changes that.

Nested calls are a poor substitute. Each call counts only the matches of its own spelling, so a start of 2 means the second "foo" and not the second occurrence of the word in any case. Upper-casing the whole text first would unify the count, but it also destroys the case of everything that is not replaced. The option has to live inside the function, where the search and the output can be treated separately.

The file already knows how to fold case for a search. TxbUDFAt has a virtual IgnoreCase and a private static AsciiUpper that raises the bytes 'a' to 'z' and leaves all others alone, and TxbUDFAtC derives from it. STRTRAN should follow the same rule, because a user who locates a word with ATC expects STRTRAN to agree on what counts as a match. That rules out the full ANSI case table for this purpose: it would also fold Cyrillic letters, and the two functions would then disagree on the same text.

AsciiUpper is private to TxbUDFAt, so STRTRAN cannot call it. I move it to the shared helpers as a free function with the same body. Unqualified calls inside TxbUDFAt then resolve to the function in the enclosing namespace, so they need no change. A second copy of the loop would be shorter to write, but then the two folding rules could drift apart.

The new argument is a boolean in the sixth position, index 5. A number could serve as a flag too, but the expression language has boolean values, and .T. says yes without a table of codes. Putting it last keeps the meaning of all five existing positions.

Reading it needs a helper beside OptionalNumber. OptionalBoolean returns false when the argument list is too short or the argument is empty. It fetches with rtAny so that an empty argument arrives as rtEmpty, because a fetch with rtBoolean would raise for it. Any type other than boolean then raises xbmArgumentNeeded with the boolean type word, the 1-based argument number and the function name, which is the message a required boolean argument would give.

This has one consequence for callers. The present argument list stops at index 4, so a sixth argument most likely has no effect today. From now on it is evaluated, .T. changes the search, and a number or a text there raises 65177. I accept that, because silently ignoring a wrong type would leave the user wondering why the case still matters.

Inside the function the important point is to separate where matches are found from what is written out. A view named where starts as the text itself. When the option is on, the search text is upper-cased in its own call buffer, and a copy of the text goes into a spare buffer, is upper-cased there, and becomes where. Folding rewrites single bytes and never changes the length, so a position p found in where is the same position in the original text.

The buffers need some care. The view search points into ArgValue(1), and AsciiUpper rewrites those bytes in place without resizing, so the view stays valid and simply shows the folded letters. The result is already built in ArgValue(ArgCount() + 1), so the folded copy takes ArgCount() + 2 and the two cannot collide. The call keeps its argument values in a std::deque, where growth at the end leaves references to existing elements valid, so out should survive the request for one more buffer; that depends on how ArgValue grows the deque, and the functions that hold several of these buffers at once already rely on it. After the first few records the spare buffer has grown to size and stops allocating, like the others.

The loop hides one trap. A match that comes before the first occurrence to replace is currently written back with out.append(search). That is right only while a match is byte-equal to the search text. With folding, search holds "FOO", so a skipped "Foo" would come out as "FOO". I write back text.substr(p, search.size()) instead, which is the matched piece as the text spells it. In the exact search those bytes equal the search text, so the output there is the same as before.

Take STRTRAN("Foo foo FOO","foo","bar",2,1,.T.). Under the present lines the only match is at offset 4. It is match number 1, below the start of 2, so it is kept, and the result is the unchanged "Foo foo FOO". Under the new lines where is "FOO FOO FOO". The match at offset 0 is number 1 and is copied from the text as "Foo", and the match at offset 4 is number 2 and becomes "bar". That brings left to 0 and ends the loop, so the rest of the text follows and the result is "Foo bar FOO".

A simpler call shows the main use. STRTRAN("Foo foo","foo","bar",1,9,.T.) gives "Foo bar" today and "bar bar" afterwards. The same call with .F. in the sixth place still gives "Foo bar", because where is then the text itself and the search text is not folded.

The other edges keep their present handling. The return for an empty text or search text comes before any folding, so those calls give the text back unchanged and make no copy, although a sixth argument of the wrong type raises even there, since it is fetched first. The scan still resumes at p + search.size(), so matches do not overlap in either mode. The call to CheckResultLength after each match works on out and does not depend on how the match was found.

A test should pin down both examples, with special weight on the skipped "Foo" keeping its capital letter. It should check that a missing, empty or false sixth argument gives the same result as the five-argument call, and that a number in that place raises EXBaseExpression. One case with a Cyrillic letter in the other case should show that it is still not matched. A few existing ATC cases are worth running as well, since its folding function has moved.

@@ -61,6 +61,15 @@
 // Rewrites every byte of `s` through `table` in place; the length and buffer are unchanged.
 void MapInPlace(AnsiString& s, const std::array<unsigned char, 256>& table) {
   for (char& c : s) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+// Upper-cases the ASCII letters of `s` in place, for the searches that ignore case: ATC, and
+// STRTRAN when its sixth argument asks for it. Every other byte stays as it is, so Cyrillic
+// letters still compare by case. The length is unchanged, so a position found in the folded text
+// is the same position in the text it was made from.
+void AsciiUpper(AnsiString& s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
 // A count given as a number: whole part, below 0 as 0, no number as 0, very
@@ -122,6 +131,20 @@
   if (!IsNumericResult(t)) Raise(xbmArgumentNeeded, {ExpResultTypeWord(rtFloat), Index + 1, Caller.FunctionName()});
   value = v.Float();
   return true;
+}
+
+// An optional yes or no: false when the argument is not there or empty; any
+// type other than boolean raises 65177 as a required one does.
+bool OptionalBoolean(TxbExpFunction& Caller, int Index) {
+  if (Index >= Caller.ArgCount()) return false;
+  TxbExpResultType t;
+  TxbExpValue& v = Caller.ArgValue(Index);
+  // Fetched as rtAny for the same reason as in OptionalNumber: an empty argument comes back as
+  // rtEmpty instead of raising.
+  Caller.FetchArg(Index, v, rtAny, t);
+  if (t == rtEmpty) return false;
+  if (t != rtBoolean) Raise(xbmArgumentNeeded, {ExpResultTypeWord(rtBoolean), Index + 1, Caller.FunctionName()});
+  return v.Boolean();
 }
 
 // The day number of a date value; 0 for the empty date.
@@ -598,12 +621,6 @@
 
  protected:
   virtual bool IgnoreCase() const { return false; }
-
- private:
-  static void AsciiUpper(AnsiString& s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
 };
 
 class TxbUDFAtC : public TxbUDFAt {
@@ -618,7 +635,9 @@
 XB_FUNCTION(TxbUDFStrTran, "STRTRAN")
 void TxbUDFStrTran::FunctionResult(TxbExpFunction& Caller, TxbExpValue& BufVar, TxbExpResultType& ExpResult) {
   // Arguments: 0 is the text, 1 the search text, 2 the replacement, 3 the first occurrence to
-  // replace and 4 how many to replace.
+  // replace, 4 how many to replace and 5 whether the search ignores the case of ASCII letters, as
+  // ATC does. STRTRAN("Foo foo","foo","bar",1,9,.T.) gives "bar bar"; with .F., or without the
+  // sixth argument, it gives "Foo bar".
   Caller.FetchArg(0, BufVar, rtText, ExpResult);
   const std::string_view search = TextArg(Caller, 1);
   std::string_view replacement;
@@ -635,6 +654,8 @@
   double start = 1, count = -1;
   OptionalNumber(Caller, 3, start);
   const bool counted = OptionalNumber(Caller, 4, count);
+  // Case matters unless the call says otherwise.
+  const bool ignoreCase = OptionalBoolean(Caller, 5);
   const std::string_view text = BufVar.Text();
   // An empty text or search text gives the text unchanged.
   if (text.empty() || search.empty()) {
@@ -644,20 +665,36 @@
   // Built beside the text, then swapped in: the text buffer keeps its size.
   AnsiString& out = Caller.ArgValue(Caller.ArgCount() + 1).TextBuf();
   out.clear();
+  // Matches are looked for in `where`: the text itself, or its upper-cased copy when case is
+  // ignored. Positions are the same in both.
+  std::string_view where = text;
+  if (ignoreCase) {
+    // `search` points into this buffer, which is rewritten in place, so the view stays valid and
+    // shows the folded letters.
+    AsciiUpper(Caller.ArgValue(1).TextBuf());
+    // The copy has a spare buffer of its own, next to the one the result is built in.
+    TxbExpValue& folded = Caller.ArgValue(Caller.ArgCount() + 2);
+    folded.PutText(text);
+    AsciiUpper(folded.TextBuf());
+    where = folded.Text();
+  }
   const int64_t first = WholeOf(start) < 1 ? 1 : WholeOf(start);
   int64_t left = counted ? CountOf(count) : std::numeric_limits<int64_t>::max();
   size_t from = 0;
   // Each match is counted, replaced or not, and scanning resumes past it, so matches never
   // overlap. STRTRAN("a-b-c","-","+",2) keeps the first '-' and gives "a-b+c".
   for (int64_t k = 1; left > 0; ++k) {
-    const size_t p = text.find(search, from);
+    const size_t p = where.find(search, from);
     if (p == std::string_view::npos) break;
+    // What is kept is copied from the text itself, so the folding never shows in the result.
     out.append(text.substr(from, p - from));
     if (k >= first) {
       out.append(replacement);
       --left;
     } else {
-      out.append(search);
+      // A match before the first one to replace stays as the text spells it, which may differ in
+      // case from the search text.
+      out.append(text.substr(p, search.size()));
     }
     from = p + search.size();
     // Checked after every match so that a growing replacement raises before the result can pass
